When a print queue of a job comes up empty, the program says too little about why, or says the wrong thing. A queue stream from a newer version of the pack program is warned about like a damaged one. A parse that runs out of memory is also reported as an unreadable queue, and the job opens without its entries. A queue stream that is there but cannot be opened is returned by LoadPackProgramSections as a fault with no detail. The warning should name newer queues as newer, running out of memory should fail the load, and those faults should carry the reason.

LoadPackQueues handles each queue in one long loop body: it opens the stream, parses it, gathers the item ids and drops the entries whose items are gone. The two places where a queue can fail are in the middle of that body, and each of them loses information that it has in hand.

The first is the open. When tryOpenStream throws CMyException, the handler appends the queue id to unreadableQueues and does not even bind the exception. At the end of LoadPackProgramSections each of those ids becomes a PackSectionFault with an empty QString as its detail. The header documents detail as what the reader said, and the other sections fill it from error.what(). So an unopenable queue is the one fault that arrives without a reason.

The second is the parse. Its handler catches every std::exception and writes a line made of the queue's name and error.what() under "These print queues could not be read and are shown empty". A queue whose section word names a later major version fails in ReadSchema and gets the same kind of line as a queue with broken bytes. Yet hasNewerSectionWord already makes this distinction for the section streams, so the knowledge exists and the queues simply do not use it.

The same handler also takes std::bad_alloc. Being short of memory says nothing about the queue, but the list is cleared, the queue is named as unreadable and the load goes on. ReadSectionTolerantly, which wraps this load when a job opens, states the opposite rule: running out of memory goes on up. The inner handler defeats that rule before the outer one can apply it.

PackQueuesLoad has no room for the reasons, and I want to leave the header alone. So I introduce a file-local struct, QueuesRead, which holds the PackQueuesLoad, the faults of the streams that would not open and the lines of the warning. The body of the load becomes readQueues, which returns that struct. LoadPackQueues keeps its signature and returns only the load part, while LoadPackProgramSections calls readQueues directly and takes the faults from it.

The open and the parse of one queue move into readQueue, which gives the item ids or nothing. Both failures and the missing stream share one way out that clears the list and records the queue in emptiedQueues. The loop is then short enough to read: read the queue, skip it if it came up empty, otherwise drop the orphans and register the entries. I could add the missing pieces to the existing handlers instead, but that body already carries too many outcomes, and a fourth would make it harder to follow.

For the newer check I split hasNewerSectionWord. One form takes an open stream, and the form that takes a path opens the stream and passes it on. The queue already holds its stream, so it hands that over instead of opening the same stream a second time while the first is still in use, which the storage might refuse. After a failed read the position can be anywhere, so the check seeks to the start before it reads the word.

The check runs only for a vek::ArchiveException, as loadTolerantly does. A storage failure in the middle of a read is not evidence about versions, so it keeps its plain text. If the word cannot be read, the answer is false and the queue counts as damaged, which is the existing rule for whatever cannot be told. Only the section word is consulted, so a newer structure deeper inside a stream with a known section word still reads as damaged.

Take a queue described as "Prints" whose stream begins with the bytes 00 02. The word is 0x0200, and ReadSchema wants 0x01 in the high byte, so it throws. Today the warning holds "Prints: " followed by the exception text. With the new lines it holds "Prints: written by a newer version of the pack program (", then the same exception text and a closing bracket. If the stream begins with 00 01 and is cut short later, the word is not newer and the line stays as it is today.

Now take a queue with id 7 in "#Packs*" whose stream is there but will not open. Today the fault has the section "#Packs*/-7", the kind Unreadable and an empty detail. Afterwards the section and kind are the same and the detail is the text of the CMyException. The queue still appears in both unreadableQueues and emptiedQueues. It is still absent from the warning box, because the returned fault is what announces it.

I keep one warning box with its present heading and put the version remark in the queue's own line. A second box for newer queues would interrupt the user twice for one load, and the heading is true of newer queues as well. Keeping the exception text inside the brackets means that nothing shown today is lost.

The parsing done ahead needs care. Whether parsing holds the key has to be asked before ReadParsedSection takes it, because only a list parsed ahead may use the ids that a worker gathered. A queue named twice is parsed again on its second turn and must ask its list for the ids, so that order and the comment about it move along unchanged. A std::bad_alloc thrown on a worker is kept by SectionParsing and thrown again when the section is taken, so it follows the same path as one thrown here.

LoadPackProgramSections assigns the result of readQueues only when it returns. If "@List" is damaged, the struct stays empty and no queue faults follow the one for "@List", as today. The name of a queue's stream is now needed by the prefetch, the load and the section key, so I build it in one small function and the three cannot drift apart.

A test should pin down four things. A queue with word 0x0200 is emptied and its warning line mentions the newer version, while a truncated queue with a good word does not get that remark. A stream that will not open gives an Unreadable fault with a non-empty detail. A std::bad_alloc from a parse leaves LoadPackQueues instead of turning into a warning. A healthy queue listed beside a failing one keeps its entries in every case except the memory one.

@@ -13,6 +13,9 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A missing section is absent; one that is there but cannot be opened is damage (thrown).
@@ -46,9 +49,28 @@
     return table;
 }
 
+// Whether a stream that failed to read names a later major version in its section word: it is
+// then newer, not damaged. Whatever cannot be told counts as damage.
+bool hasNewerSectionWord(storage::StreamPtr stream)
+{
+    if (!stream)
+        return false;
+    try {
+        vek::ArchiveStream archive(std::move(stream));
+        // The failed read may have left the stream at any position.
+        archive.Seek(0, vek::ArchiveBegin);
+        return IsNewerSectionWord(archive.ReadWord(), 0x01);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of a queue's stream in its queues storage.
+QString queueStreamName(const QString& queueId) { return QLatin1Char('-') + queueId; }
+
 QString queueSectionKey(bool selector, const QString& queueId)
 {
-    return PackQueuesStorageName(selector) + QStringLiteral("/-") + queueId;
+    return PackQueuesStorageName(selector) + QLatin1Char('/') + queueStreamName(queueId);
 }
 
 // The head of a queues storage's "@List": the list's flag, the current queue's id and the queues.
@@ -70,6 +92,67 @@
         if (itemIds)
             *itemIds = list.GetItemIds();
     };
+}
+
+// A queues storage as it was read: what LoadPackQueues tells its caller, and why queues were
+// left empty.
+struct QueuesRead {
+    PackQueuesLoad load;
+    std::vector<PackSectionFault> unopened; // the queues of load.unreadableQueues, with the reason
+    QStringList unread; // the warning's lines: the queues that opened but failed to read
+};
+
+// The warning's line for a queue whose stream opened but failed to read.
+QString unreadQueueLine(const QueueRecord& record, const std::exception& error, storage::StreamPtr stream)
+{
+    const QString& name = record.description.isEmpty() ? record.id.text() : record.description;
+    QString reason = QString::fromUtf8(error.what());
+    if (dynamic_cast<const vek::ArchiveException*>(&error) && hasNewerSectionWord(std::move(stream)))
+        reason = QStringLiteral("written by a newer version of the pack program (%1)").arg(reason);
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Reads one queue's stream into its list and gives the list's item ids; nothing when the stream
+// is missing or cannot be read. Such a queue must not cost the job: its list is left empty, read
+// takes the reason and the rest is read. Being short of memory says nothing of the queue and
+// goes on up.
+std::optional<std::vector<QString>> readQueue(const storage::StoragePtr& packs, const QueueRecord& record,
+                                              CQueueList& list, bool selector, SectionParsing* parsing,
+                                              PackQueuesAhead* ahead, QueuesRead& read)
+{
+    const QString& queueId = record.id.text();
+    const QString key = queueSectionKey(selector, queueId);
+    const auto leaveEmpty = [&] {
+        list.Clear();
+        read.load.emptiedQueues.append(queueId);
+        return std::nullopt;
+    };
+
+    storage::StreamPtr stream;
+    try {
+        stream = tryOpenStream(packs, queueStreamName(queueId));
+    } catch (const CMyException& error) {
+        read.load.unreadableQueues.append(queueId);
+        read.unopened.push_back({key, PackSectionFault::Unreadable, QString::fromUtf8(error.what())});
+    }
+    if (!stream)
+        return leaveEmpty();
+
+    // A list parsed ahead comes with its item ids; one parsed here (a queue named twice) not.
+    const bool parsedAhead = parsing && parsing->Holds(key);
+    try {
+        ReadParsedSection(parsing, key, stream, queueParse(list));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        read.unread.append(unreadQueueLine(record, error, std::move(stream)));
+        return leaveEmpty();
+    }
+    if (parsedAhead && ahead) {
+        if (const auto at = ahead->itemIds.find(queueId); at != ahead->itemIds.end())
+            return std::move(at->second);
+    }
+    return list.GetItemIds();
 }
 
 } // namespace
@@ -133,7 +216,7 @@
             // Made here, so that no worker changes the map.
             std::vector<QString>& itemIds = ahead.itemIds[queueId];
             parsing.Prefetch(
-                queueSectionKey(false, queueId), [&] { return tryOpenStream(packs, QLatin1Char('-') + queueId); },
+                queueSectionKey(false, queueId), [&] { return tryOpenStream(packs, queueStreamName(queueId)); },
                 queueParse(queue, &itemIds));
         }
     } catch (const std::exception&) {
@@ -141,14 +224,17 @@
     }
 }
 
-PackQueuesLoad LoadPackQueues(const storage::StoragePtr& root, CPrintQueues& queues, bool selector,
-                              const QueueKeyCheck& check, SectionParsing* parsing, PackQueuesAhead* ahead)
-{
-    PackQueuesLoad result;
+namespace {
+
+// The load of LoadPackQueues, with the reasons kept for LoadPackProgramSections.
+QueuesRead readQueues(const storage::StoragePtr& root, CPrintQueues& queues, bool selector,
+                      const QueueKeyCheck& check, SectionParsing* parsing, PackQueuesAhead* ahead)
+{
+    QueuesRead result;
     const storage::StoragePtr packs = tryOpenStorage(root, PackQueuesStorageName(selector));
     if (!packs)
         return result;
-    result.found = true;
+    result.load.found = true;
 
     if (storage::StreamPtr list = tryOpenStream(packs, QStringLiteral("@List"))) {
         SectionReader section(list);
@@ -167,49 +253,19 @@
             queues.GetQueueSort().Read(archive);
     }
 
-    QStringList damaged;
     const CQueues& records = queues.GetQueues();
     for (int i = 0; i < records.GetCount(); ++i) {
-        const QString queueId = records.GetAt(i).id.text();
+        const QueueRecord& record = records.GetAt(i);
+        const QString& queueId = record.id.text();
         CQueueList& list = queues.GetQueueList(queueId);
-        // One damaged queue must not cost the job: its list is left empty and the rest is read.
-        storage::StreamPtr stream;
-        try {
-            stream = tryOpenStream(packs, QLatin1Char('-') + queueId);
-        } catch (const CMyException&) {
-            result.unreadableQueues.append(queueId);
-        }
-        if (!stream) {
-            list.Clear();
-            result.emptiedQueues.append(queueId);
+        std::optional<std::vector<QString>> itemIds =
+            readQueue(packs, record, list, selector, parsing, ahead, result);
+        if (!itemIds)
             continue;
-        }
-        const QString key = queueSectionKey(selector, queueId);
-        // A list parsed ahead comes with its item ids; one parsed here (a queue named twice) not.
-        const bool parsedAhead = parsing && parsing->Holds(key);
-        try {
-            ReadParsedSection(parsing, key, stream, queueParse(list));
-        } catch (const std::exception& error) {
-            list.Clear();
-            result.emptiedQueues.append(queueId);
-            const QString& name = records.GetAt(i).description;
-            damaged.append(QStringLiteral("%1: %2").arg(name.isEmpty() ? queueId : name, QString::fromUtf8(error.what())));
-            continue;
-        }
-        std::vector<QString> itemIds;
-        bool gathered = false;
-        if (parsedAhead && ahead) {
-            if (const auto at = ahead->itemIds.find(queueId); at != ahead->itemIds.end()) {
-                itemIds = std::move(at->second);
-                gathered = true;
-            }
-        }
-        if (!gathered)
-            itemIds = list.GetItemIds();
         // The entries of items the job no longer has go in one pass: one by one, each rebuilt
         // the list's indexes, and a job whose subjects were lost took minutes to open.
         std::vector<QString> orphans;
-        for (QString& itemId : itemIds) {
+        for (QString& itemId : *itemIds) {
             if (itemId.isEmpty())
                 continue;
             const bool keep = selector ? (check.imageExists && check.imageExists(itemId))
@@ -221,25 +277,18 @@
         list.Remove(orphans);
         queues.RegisterEntries(queueId);
     }
-    if (!damaged.isEmpty())
+    if (!result.unread.isEmpty())
         ui::messageBox(QStringLiteral("These print queues could not be read and are shown empty:\n")
-                           + damaged.join(QLatin1Char('\n')),
+                           + result.unread.join(QLatin1Char('\n')),
                        ui::Buttons::Ok, ui::Icon::Warning);
     return result;
 }
 
-namespace {
-
-// The section word of a stream that failed to read: a later major version says the stream is
-// newer, not damaged. Whatever cannot be told counts as damage.
+// The same of a stream that is not open, by its storage and name.
 bool hasNewerSectionWord(const storage::StoragePtr& root, const QString& storageName, const QString& streamName)
 {
     try {
-        storage::StreamPtr stream = tryOpenStream(tryOpenStorage(root, storageName), streamName);
-        if (!stream)
-            return false;
-        vek::ArchiveStream archive(std::move(stream));
-        return IsNewerSectionWord(archive.ReadWord(), 0x01);
+        return hasNewerSectionWord(tryOpenStream(tryOpenStorage(root, storageName), streamName));
     } catch (const std::exception&) {
         return false;
     }
@@ -264,6 +313,12 @@
 
 } // namespace
 
+PackQueuesLoad LoadPackQueues(const storage::StoragePtr& root, CPrintQueues& queues, bool selector,
+                              const QueueKeyCheck& check, SectionParsing* parsing, PackQueuesAhead* ahead)
+{
+    return readQueues(root, queues, selector, check, parsing, ahead).load;
+}
+
 std::vector<PackSectionFault> LoadPackProgramSections(const storage::StoragePtr& root, COrders& orders,
                                                       CPackages& packages, CPayments& payments,
                                                       CPrintQueues& queues, const QueueKeyCheck& check,
@@ -278,16 +333,17 @@
     loadTolerantly(root, QStringLiteral("@Payments"), table, faults, [&] { LoadPayments(root, payments); },
                    [&] { payments.RemoveAll(); });
     const QString packs = PackQueuesStorageName(false);
-    PackQueuesLoad load;
+    QueuesRead packsRead;
     loadTolerantly(
-        root, packs, QStringLiteral("@List"), faults, [&] { load = LoadPackQueues(root, queues, false, check, parsing, ahead); },
+        root, packs, QStringLiteral("@List"), faults,
+        [&] { packsRead = readQueues(root, queues, false, check, parsing, ahead); },
         [&] {
             // The queues' lists go: no worker may still be filling one.
             if (parsing)
                 parsing->Settle(QString(packs + QLatin1Char('/')));
             queues.Clear();
         });
-    for (const QString& queueId : load.unreadableQueues)
-        faults.push_back({queueSectionKey(false, queueId), PackSectionFault::Unreadable, QString()});
+    for (PackSectionFault& fault : packsRead.unopened)
+        faults.push_back(std::move(fault));
     return faults;
 }
